The tests load language files with a language id and a model word only. Nothing pins down what LoadLanguageFile does with a caller's own missing-file text or with the list of texts a plug-in expects. The case of a readable file that holds none of those texts is not covered, and neither is CloseLanguageFile. Please cover these cases with exact messages and return values, because a plug-in relies on them to tell a usable language file from a broken one. Each test should also start without a loaded language, whatever ran before it in the process.

The language state belongs to the library and not to the fixture, and the comment at the top of the file says so. It deals with this by convention: a test loads a language before it reads texts. That works for tests about loading, but it rules out a test about having no language, because an earlier test in the same process may have left one behind.

The second gap is in how LoadLanguageFile is called. It takes two more arguments after the model word: the text that opens the message, and a list of section and key pairs that the plug-in expects. The load in the unreadable-file test passes only the id and the model word, so it always gets kMissingLanguageFileText and an empty list. If the library ignored either argument, that test would still pass.

The declared contract is specific enough to test. A load succeeds when the file can be read and holds a value of at least one of the given keys or of the failure texts. Otherwise one message goes to the sink. For a readable file without any such text, the message is the opening text, a line break, the path, a colon and a space, then kNoTextsReason and the model word. An entry with an empty key stands for any entry of its section.

I start with isolation, because the closing test depends on it. CloseLanguageFile takes the library back to the state before the first load, so calling it in SetUp gives every test the same starting point. I prefer SetUp to TearDown because the guarantee then does not depend on how the previous test ended. I call it before SetMessageSink, so the order holds even if closing should touch the sink.

The top comment has to change with this. Its advice to load a language before reading texts describes a workaround that the fixture now makes unnecessary. The part about the message count still holds: it counts messages since the start, and I do not want to assume that closing resets it. The new wording therefore keeps the rule of comparing against a value taken inside the test.

For the closing test, the first checks run before any load. LanguageFilePath() should be empty, every warning text should be "Not found", and so should a caption lookup. Then I load the English file, confirm the path, close, and repeat the same checks. The file is still on disk at that point, so the defaults can only come from the closed state. A final load of the Chinese file shows that closing is not permanent, with 写入失败 in warning[1] and 设备信息 as the caption.

To exercise the key list I need a file whose acceptance depends on that list alone. Both existing sample files begin with a [WARING] section, so their failure texts are enough for a load to succeed and would hide a key list that is ignored. The new sample has only [IDD_DIALOG1_1] with IDC_STATIC1=Device information.

With that sample, LoadLanguageFile(1, "Kestrin_RP") returns false, and the message is 程序无法正常显示, a line break, the full path of Kestrin_RP_EN.INI and ": it holds no text of Kestrin_RP". If the same call is given the pair IDD_DIALOG1_1 and IDC_STATIC1, it returns true and sends no message. The file bytes are identical in both calls, so the difference comes from the key list only.

I also want both sides of the "at least one" rule. On the accepting side, a list whose first entry is absent and whose second is present has to succeed, and so does an entry with an empty key for an existing section. The full English file must load even when the only requested section does not exist, because its failure texts are sufficient. On the refusing side, I use an unknown key in a known section, an unknown section with an empty key, and a known key name under the wrong section. The last of these catches a lookup that ignores the section.

The damaged files belong in one loop, since they share one expected result. I use 256 NUL bytes, a file cut in the middle of its first key name, and the captions-only file loaded without keys. For each one the test expects false, exactly one message, a count that rises by one, the path of the refused file as the current path, and default warning texts. The count is taken inside the loop, and messages_ is cleared on each pass, so one failing input does not distort the checks of the next. A trace with the printed bytes identifies the input.

The caller's own message text applies to three kinds of failure: a missing file, an unreadable one and one without the expected texts. The unreadable-file test already creates a folder in place of the file to get EISDIR, so a second load there with "No captions" costs little. It should give "No captions", a line break, the path, and the same strerror reason. The other two kinds go into a test of their own, which ends with a load without the argument to show that the replacement lasts for one call only.

Some expected strings would be repeated several times, so the fixture gets small helpers for the English path, for the message about a file without texts, for loading with keys and for checking the default warning texts. I build the message from kNoTextsReason because the library declares that constant for this purpose. The unreadable-file check already uses kMissingLanguageFileText in the same way. A table-driven parameterized suite would be the alternative, but these cases differ in what they check, and separate tests with descriptive names are easier to read when one fails.

I leave a few cases out on purpose. The contract speaks of a key that holds a value, and it does not settle whether a key with nothing after the equals sign counts. I also do not check whether captions from a refused file can still be read through GetLangText. Pinning either one down would turn a guess into a requirement, and that should be decided in the library first.

No library behaviour changes here, and the existing expectations stay as they are. The new checks follow from the declared contract, so a failure would mean that the implementation and its own description disagree. The extra close in SetUp should not disturb the other tests, since the old convention already had them load a language before reading its texts.

@@ -3,8 +3,8 @@
  * files. The fixture points TAVRIX_PROGRAM_DIR at a fresh temporary folder and records what the
  * message sink receives; the tests write their files there, then compare returned texts and
  * messages. The loaded language, warning texts, sink and message count live in the library,
- * outside the fixture. A test therefore loads a language before reading its texts, and compares
- * the count with a value taken at its start.
+ * outside the fixture. The fixture closes the language file before each test, so every test starts
+ * without a language. The count may carry over, so a test compares it with a value it took itself.
  */
 #include "tvx/texts/texts.h"
 
@@ -62,7 +62,13 @@
     "IDC_STATIC1=Device information\n"
     "IDC_STATIC2=First line\\nsecond line\n";
 
-// Each test runs against its own program folder.
+// Has captions but no [WARING] section, so only the keys given to the load can make it a language
+// file of the plug-in.
+const char kCaptionsOnlyFile[] =
+    "[IDD_DIALOG1_1]\n"
+    "IDC_STATIC1=Device information\n";
+
+// Each test runs against its own program folder and starts without a loaded language.
 class TextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +81,8 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         ::setenv("TAVRIX_PROGRAM_DIR", dir_.c_str(), 1);
+        // Drops the language that an earlier test in the same process may have loaded.
+        CloseLanguageFile();
         // The sink captures this, so it must be removed before the fixture is destroyed.
         SetMessageSink([this](std::string_view text) { messages_.emplace_back(text); });
     }
@@ -94,6 +102,20 @@
         WriteBytes(dir_ / "Language/ENGLISH/Kestrin_RP_EN.INI", kEnglishFile);
     }
     std::string Folder() const { return dir_.string() + "/"; }
+    std::string EnglishFile() const { return Folder() + "Language/ENGLISH/Kestrin_RP_EN.INI"; }
+    // The message for an English file that can be read but holds none of the expected texts.
+    std::string NoTextsMessage(std::string_view missingText) const {
+        return std::string(missingText) + "\n" + EnglishFile() + ": " +
+               std::string(kNoTextsReason) + " Kestrin_RP";
+    }
+    static bool LoadEnglish(const std::vector<LanguageKey>& keys) {
+        return LoadLanguageFile(1, "Kestrin_RP", kMissingLanguageFileText, keys);
+    }
+    static void ExpectDefaultWarnings() {
+        const WarningTexts w = Warnings();
+        EXPECT_EQ(w.warnTitle, "Not found");
+        for (const std::string& text : w.warning) EXPECT_EQ(text, "Not found");
+    }
 
     fs::path dir_;
     // Empty means the variable was not set, which TearDown restores with unsetenv; a variable set
@@ -166,6 +188,27 @@
     EXPECT_EQ(w.warnTitle, "警告");
     EXPECT_EQ(w.warning[0], "读取失败");
     EXPECT_EQ(w.warning[1], "写入失败");
+}
+
+TEST_F(TextsTest, ClosingGoesBackToTheStateBeforeTheFirstLoad) {
+    EXPECT_EQ(LanguageFilePath(), "");
+    ExpectDefaultWarnings();
+    EXPECT_EQ(GetLangText("IDD_DIALOG1_1", "IDC_STATIC1"), "Not found");
+
+    WriteLanguageFiles();
+    ASSERT_TRUE(LoadLanguageFile(1, "Kestrin_RP"));
+    ASSERT_EQ(LanguageFilePath(), EnglishFile());
+    CloseLanguageFile();
+    // The file is still on disk, so the defaults come from the closed state.
+    EXPECT_EQ(LanguageFilePath(), "");
+    ExpectDefaultWarnings();
+    EXPECT_EQ(GetLangText("IDD_DIALOG1_1", "IDC_STATIC1"), "Not found");
+
+    // A language can be loaded again after closing.
+    ASSERT_TRUE(LoadLanguageFile(0, "Kestrin_RP"));
+    EXPECT_EQ(Warnings().warning[1], "写入失败");
+    EXPECT_EQ(GetLangText("IDD_DIALOG1_1", "IDC_STATIC1"), "设备信息");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(TextsTest, MissingLanguageFileReportsOnceAndEveryTextIsNotFound) {
@@ -199,6 +242,11 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], std::string(kMissingLanguageFileText) + "\n" + Folder() +
                                 "Language/CHINESE/Kestrin_RP_CH.INI: " + std::strerror(EISDIR));
+    // The caller's own text replaces only the first line; the file and the reason stay.
+    EXPECT_FALSE(LoadLanguageFile(0, "Kestrin_RP", "No captions"));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], "No captions\n" + Folder() +
+                                "Language/CHINESE/Kestrin_RP_CH.INI: " + std::strerror(EISDIR));
     EXPECT_EQ(GetLangText("WARING", "IDW_WARNTITLE"), "Not found");
 }
 
@@ -237,6 +285,69 @@
     // from GB18030 to match the UTF-8 literal.
     ASSERT_TRUE(LoadLanguageFile(0, "Kestrin_RP"));
     EXPECT_EQ(Warnings().warnTitle, "中文");
+}
+
+// A file that can be read but holds none of the expected texts is taken as
+// missing, and the message gives that as the reason.
+TEST_F(TextsTest, AFileWithoutExpectedTextsIsTakenAsMissing) {
+    const std::string contents[] = {
+        std::string(256, '\0'),
+        "[WARING]\r\nIDW_WARN",   // cut before its first text
+        kCaptionsOnlyFile,        // no failure text, and the load below names no keys
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(EnglishFile(), bytes);
+        messages_.clear();
+        const int before = MessageCount();
+        EXPECT_FALSE(LoadLanguageFile(1, "Kestrin_RP"));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], NoTextsMessage(kMissingLanguageFileText));
+        EXPECT_EQ(MessageCount(), before + 1);
+        // The refused file is still the current one, as with a missing file.
+        EXPECT_EQ(LanguageFilePath(), EnglishFile());
+        ExpectDefaultWarnings();
+    }
+}
+
+TEST_F(TextsTest, OneExpectedTextIsEnoughForALanguageFile) {
+    WriteBytes(EnglishFile(), kCaptionsOnlyFile);
+    EXPECT_TRUE(LoadEnglish({{"IDD_DIALOG1_1", "IDC_STATIC1"}}));
+    // The first key is absent; the second one is enough.
+    EXPECT_TRUE(LoadEnglish({{"IDD_DIALOG1_1", "IDC_STATIC9"}, {"IDD_DIALOG1_1", "IDC_STATIC1"}}));
+    // An empty key stands for any entry of the section.
+    EXPECT_TRUE(LoadEnglish({{"IDD_DIALOG1_1", ""}}));
+    EXPECT_EQ(GetLangText("IDD_DIALOG1_1", "IDC_STATIC1"), "Device information");
+    ExpectDefaultWarnings();
+
+    // The failure texts are enough even when no key is found.
+    WriteBytes(EnglishFile(), kEnglishFile);
+    EXPECT_TRUE(LoadEnglish({{"IDD_DIALOG9", ""}}));
+    EXPECT_EQ(Warnings().warnTitle, "Warning");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextsTest, KeysAbsentFromTheFileDoNotMakeItALanguageFile) {
+    WriteBytes(EnglishFile(), kCaptionsOnlyFile);
+    EXPECT_FALSE(LoadEnglish({{"IDD_DIALOG1_1", "IDC_STATIC9"}}));   // no such key
+    EXPECT_FALSE(LoadEnglish({{"IDD_DIALOG9", ""}}));                // no such section
+    EXPECT_FALSE(LoadEnglish({{"IDD_DIALOG9", "IDC_STATIC1"}}));     // key of another section
+    ASSERT_EQ(messages_.size(), 3u);
+    for (const std::string& message : messages_) {
+        EXPECT_EQ(message, NoTextsMessage(kMissingLanguageFileText));
+    }
+}
+
+TEST_F(TextsTest, TheCallerCanReplaceTheMissingFileText) {
+    EXPECT_FALSE(LoadLanguageFile(1, "Kestrin_RP", "No captions"));
+    WriteBytes(EnglishFile(), kCaptionsOnlyFile);
+    EXPECT_FALSE(LoadLanguageFile(1, "Kestrin_RP", "No captions"));
+    // The replacement holds for its own call only.
+    EXPECT_FALSE(LoadLanguageFile(1, "Kestrin_RP"));
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[0], "No captions\n" + EnglishFile());
+    EXPECT_EQ(messages_[1], NoTextsMessage("No captions"));
+    EXPECT_EQ(messages_[2], NoTextsMessage(kMissingLanguageFileText));
 }
 
 TEST_F(TextsTest, IniTextDefaultsAndWrite) {
